When a total in a template cannot be tied to a data band, the error leaves the designer to guess. A misspelled band name gets only that name back, a name belonging to a band of another kind reads as if no such band existed, and when several bands print the dataset, the message asks for a band without saying which ones qualify. These errors should name the data bands to choose from, and say what kind of band a wrongly chosen name belongs to. The existing wording should stay at the start of each message, and totals that bind today must bind as before.

Binding a total can fail in three ways. The expression names a band that is missing or is not a data band, no default band is found, or `bandReading` cannot settle on one band for the argument's dataset. In all three cases the cure is to write a data band's name in the expression, yet none of the messages offers a name that would work.

The first failure also merges two different mistakes. The condition `!target || !target->band->isData()` sends both to the same text, so `SUM` over a group header named "GroupHeader1" is told that there is no data band "GroupHeader1". That is literally correct, but a designer who can see the band in the template will read it as a lookup failure. Since `target` is non-null in exactly that case, I can add the kind of the band found. `bandKindCaption` already provides the Russian caption meant for error messages, so I need no table of my own.

The third failure is the most misleading. In the fallback, `found` counts the bands that read the dataset, and when it exceeds 1 `best` goes back to `nullptr`. The count is then forgotten, so a report with two suitable bands gets the same words as a report with none. If I collect the bands instead of counting them, the choice remains the same: exactly one candidate is taken, and zero or several lead to the error. The difference is that the candidates are still at hand when the message is built.

Suppose "DetailData1" and "DetailData2" both print the dataset `data4print`, and a total outside their scope sums one of its fields. Today `found` ends at 2 and the message stops at "назовите бэнд, по которому считать". With the change, the same sentence goes on with `: "DetailData1", "DetailData2"`. If no band prints the dataset, the list is empty and the message is exactly today's. I leave that case alone on purpose, because offering bands over unrelated datasets would invite a total that binds but counts the wrong rows.

For a misspelling, take `SUM` with the band "MasterDat1" in a report whose only data band is "MasterData1". Today the text is `SUM: нет бэнда данных "MasterDat1"`. With the change it continues with `; бэнды данных отчёта: "MasterData1"`, and the slip is obvious. For "GroupHeader1", the kind of that band appears in parentheses before the same list.

I considered guessing the nearest name by edit distance, but that needs a threshold and can point at the wrong band with confidence. A plain list is predictable and also helps when the designer never knew the name. I also considered choosing the first of several candidates silently. That would turn an error into a number that may be wrong, which is worse in a printed report than a refusal to prepare it.

All three places need the same thing: a message, a joining phrase and a list of quoted names. One file-local function can do this from a vector of `BandInfo` pointers. For the first two errors I pass `allBands()`, which the fallback already walks and which covers the main page and the sub-pages. The function keeps data bands only, because any other kind would be rejected when named. It lives in an unnamed namespace, so no declaration elsewhere has to change.

Some details of the list matter. A band with an empty name cannot be written in an expression, so it is skipped. If nothing remains, the message comes back untouched and no joining phrase is left hanging at its end. A large template could make the error unreadable, so I show the first eight names and then the number left over: ten named data bands give eight names followed by " и ещё 2". The names are joined on after the `arg` substitution of the main message, so a percent sign in a band's name cannot be taken for a placeholder there.

Each message still begins with the text it has now, so anything that looks for a known phrase in it still finds it. A comparison with the whole text of one of these errors would see the difference; whether any test makes one still has to be checked. The exception type remains `EReportError`. The extra work happens only when an error is about to be thrown, apart from the small vector that replaces the counter. The comment above `bandReading` describes when it throws, so it should also say that several candidates are named.

Tests should pin down a misspelled name, a name belonging to a group header, and two bands printing one dataset outside the total's scope, checking that the expected names are in the message. A dataset printed by no band should give today's exact text. A dataset printed by a single band elsewhere in the report should still bind to that band without an error, which guards the rewritten fallback. A template with more than eight named data bands covers the shortened list.

@@ -6,11 +6,39 @@
 
 #include "TReportDataSet.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace layoutdetail {
+
+namespace {
+
+// An error's message followed by `lead` and the names of the data bands among `bands`, the
+// ones an aggregate may name: the first few, then how many more there are. The message alone
+// when none of them has a name.
+QString withDataBands(const QString &message, const QString &lead, const std::vector<BandInfo *> &bands)
+{
+    constexpr qsizetype kNamesListed = 8;
+    QStringList names;
+    int more = 0;
+    for (const BandInfo *b : bands) {
+        if (!b->band->isData() || b->band->name.isEmpty())
+            continue;
+        if (names.size() < kNamesListed)
+            names.append(QLatin1Char('"') + b->band->name + QLatin1Char('"'));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return message;
+    const QString rest = more ? QStringLiteral(" и ещё %1").arg(more) : QString();
+    return message + lead + names.join(QStringLiteral(", ")) + rest;
+}
+
+} // namespace
 
 void add(Aggregate &a, const QVariant &v)
 {
@@ -61,15 +89,20 @@
     BandInfo *target = nullptr;
     if (!node.band.isEmpty()) {
         target = bandByName(node.band);
-        if (!target || !target->band->isData())
-            throw EReportError(QStringLiteral("%1: нет бэнда данных \"%2\"").arg(node.name, node.band));
+        if (!target || !target->band->isData()) {
+            QString message = QStringLiteral("%1: нет бэнда данных \"%2\"").arg(node.name, node.band);
+            if (target)
+                message += QStringLiteral(" (бэнд с этим именем: %1)").arg(bandKindCaption(target->band->kind));
+            throw EReportError(withDataBands(message, QStringLiteral("; бэнды данных отчёта: "), allBands()));
+        }
     } else if (!node.args.empty() && node.args[0]) {
         target = bandReading(*node.args[0], node.name);
     }
     if (!target)
         target = defaultTarget(compiling_);
     if (!target)
-        throw EReportError(QStringLiteral("%1: нет бэнда данных, по которому считать").arg(node.name));
+        throw EReportError(withDataBands(QStringLiteral("%1: нет бэнда данных, по которому считать").arg(node.name),
+                                         QStringLiteral("; бэнды данных отчёта: "), allBands()));
     Aggregate a;
     a.function = node.name;
     a.argument = node.args.empty() ? nullptr : node.args[0].get();
@@ -151,7 +184,7 @@
 // reads, else the nearest data band above that scope reading it, else the only data band of
 // the report reading it. nullptr when the argument reads no dataset (the band it prints in
 // decides); EReportError when no band (or more than one, all outside the scope) prints what
-// it reads.
+// it reads; when there are several, the error names them.
 BandInfo *Layout::bandReading(const TExprNode &argument, const QString &function)
 {
     std::vector<int> read;
@@ -185,18 +218,20 @@
         if (reads(up))
             best = up;
     // Else the one band of the report printing it (on a sub-page, say), when there is one.
+    std::vector<BandInfo *> printing;
     if (!best) {
-        int found = 0;
         for (BandInfo *b : allBands())
-            if (reads(b) && !found++)
-                best = b;
-        if (found > 1)
-            best = nullptr;
-    }
-    if (!best)
-        throw EReportError(QStringLiteral("%1: ни один бэнд данных здесь не печатает набор данных \"%2\"; "
-                                          "назовите бэнд, по которому считать")
-                               .arg(function, dataSets_[std::size_t(read.front())].report->UserName()));
+            if (reads(b))
+                printing.push_back(b);
+        if (printing.size() == 1)
+            best = printing.front();
+    }
+    if (!best) {
+        const QString message = QStringLiteral("%1: ни один бэнд данных здесь не печатает набор данных \"%2\"; "
+                                               "назовите бэнд, по которому считать")
+                                    .arg(function, dataSets_[std::size_t(read.front())].report->UserName());
+        throw EReportError(withDataBands(message, QStringLiteral(": "), printing));
+    }
     return best;
 }
 
